CView::Create accepts any parent window, but only a parent whose widget is a QMainWindow gets the view embedded. With any other widget parent it returns TRUE and the view never appears inside it. A view should show up in such a parent too: in the rectangle its PreCreateWindow sets, in device pixels, or over the whole client area, following its size, when none is set. A parent or id changed in PreCreateWindow should take effect. GetParentFrame should find the frame above nested parents, so that such a view belongs to that frame. Views placed directly in a frame stay in its centre.

CView::Create takes a plain CWnd* as parent, so its signature promises that a view can live in any window. The last part of the function does not keep that promise. It casts the parent's widget to QMainWindow and builds the window container only when the cast succeeds. The comment there says so openly: without a QMainWindow as parent, no container is made.

The result for any other parent is a silent failure. By that point the ViewWindow has been attached and WM_CREATE has been accepted, so Create falls through to return TRUE. The caller holds a view that believes it is created, yet its native window was never put inside the parent, and nothing in Create shows it. An honest FALSE would be a smaller fix, but it would only turn a missing ability into a documented one. The container works with any QWidget as parent, so I prefer to supply the ability.

What a frame provides and a plain widget does not is placement. setCentralWidget hands the container to the frame's layout, which sizes it and keeps it sized. In a dialog or a bar somebody else has to decide the rectangle. Create has no rectangle parameter, and I cannot add one because the signature lives in the header. However, CREATESTRUCT already has x, y, cx and cy, and PreCreateWindow receives the structure by non-const reference, precisely so that an override can alter it. That is the natural place for a view to state where it wants to be.

Looking at that structure exposes a related gap. After PreCreateWindow returns, Create stores pParentWnd and nID, its own arguments, and ignores whatever the override wrote into cs.pParent and cs.nID. If an override changes nID from 100 to 200, the view still ends up with control id 100. Honouring the rectangle while ignoring the two fields next to it would be odd, so both are read from cs as well. When no override touches them they hold the arguments, because Create fills them in just beforehand, so the values are the same as today.

For a parent that is not a QMainWindow there are two cases. If cx and cy are both positive, the container gets that rectangle and stays there. Otherwise it covers the parent's whole client area, and it must keep doing so when the parent is resized. A zero size is the default of the structure, so a view that says nothing gets the filling behaviour, which is the closest match to being a frame's centre.

Following the parent's size needs something that hears its resize events. I considered adding the container to the parent's layout, but a parent may have no layout, and one that has a layout for its controls would rearrange them around an unexpected item. A small event filter on the parent is independent of both. I make it a QObject child of the container, so it is destroyed with the container, and Qt drops a destroyed object from the filters it serves. It needs no signals, so it needs no Q_OBJECT and can stay local to this file. It passes every event on, so the parent still handles its own resize.

Units need care. The framework gives the view sizes and positions in device pixels, whereas QWidget::setGeometry takes logical ones. I treat the rectangle in the structure as device pixels and divide by the parent's devicePixelRatioF. On a screen with scale 2, a rectangle at 20, 10 sized 300 by 200 becomes a container at 10, 5 sized 150 by 100. A very small size could round to 0 and then look like no size at all, so each dimension is held to at least 1. The filling case needs no conversion, because both the parent's rect and its resize event are already logical.

Take a parent widget of 400 by 300 that is no QMainWindow, and a view whose PreCreateWindow sets no size. Today the cast yields null, the block is skipped, and the widget stays empty while Create reports TRUE. With the new behaviour the container sits at 0, 0 with size 400 by 300, and if the parent grows to 640 by 480 the container follows to 640 by 480. Qt does not show a child that is created under an already visible parent, so the container also has to be shown explicitly. Calling show under a hidden parent is harmless: the child then appears together with the parent.

Once a view can sit in a bar or a dialog, GetParentFrame becomes too narrow. It casts only the immediate parent, so a view nested one level deeper gets null. Its context menu passes that frame to TrackPopupMenu, and the document asks it for title updates, so null would cut the view off from both. Walking up through GetParent until a CFrameWnd turns up fixes this, and the first step is the same cast as now, so a view directly in a frame gets the same answer. Create uses the same function to join the frame, so a nested view is also registered there. How AddView treats the active view when a second view joins still has to be checked.

That walk also runs in the destructor, and this creates a lifetime rule: every window between the view and the frame must outlive the view. It already held for the immediate parent, and now it covers the chain, so I state it in a comment beside the function. A parent that is no frame keeps no list of its views, so whoever creates the view there is responsible for destroying it first.

Some things deliberately stay as they are. The container is still built only after SendCreate succeeds, so a refused view leaves none behind. A null parent, or one whose Qt side is not a widget, still gets no container and still returns TRUE. In a QMainWindow the view remains the central widget and the rectangle is ignored, since the frame's layout would override it anyway. I also leave the style bits alone: CWnd offers no call to show a window, so a view that started hidden could not be shown again through the public interface.

Tests should pin down the filling case before and after a resize, a fixed rectangle that does not move when the parent is resized, and a parent that is already visible when Create runs. Another should change the parent and the id in PreCreateWindow and check GetParent and GetDlgCtrlID. A last one should put a view in a window whose parent is a frame and expect GetParentFrame to return that frame, and null when there is no frame above it.

@@ -1,12 +1,15 @@
 /*
  * Creates a view's window inside its parent, ties the view to its document and frame, and handles
- * its updates and painting. Create joins the frame first and then sends WM_CREATE, whose handler
+ * its updates and painting. A frame gives the view its centre; any other parent with a widget gives
+ * it the whole client area, or the rectangle that PreCreateWindow set.
+ * Create joins the frame first and then sends WM_CREATE, whose handler
  * joins the document passed in the create context. A view owns itself: PostNcDestroy deletes it,
  * and the destructor takes it off the document's and the frame's lists.
  */
 #include "framework/view.h"
 
 #include <QMainWindow>
+#include <QResizeEvent>
 
 #include "framework/doctemplate.h"
 #include "framework/document.h"
@@ -17,6 +20,54 @@
 #include "framework/testing/hooks.h"
 #include "framework/qt/platform/viewwindow.h"
 #include "framework/qt/accessibility/accessibleview.h"
+
+namespace {
+
+// Keeps a view's container as large as a parent that does not lay it out. The container owns this
+// object, so the parent is no longer watched once the container is gone.
+class ClientAreaFiller : public QObject {
+public:
+    ClientAreaFiller(QWidget* container, QWidget* parent) : QObject(container), m_container(container) {
+        m_container->setGeometry(parent->rect());
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_container->setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_container;
+};
+
+// The rectangle PreCreateWindow set, empty when it set no size. The create structure counts device
+// pixels, as the view's messages do, and a widget's geometry logical ones.
+QRect RequestedRect(const CREATESTRUCT& cs, const QWidget* parent) {
+    if (cs.cx <= 0 || cs.cy <= 0) return {};
+    const qreal scale = parent->devicePixelRatioF();
+    return QRect(qRound(cs.x / scale), qRound(cs.y / scale), qMax(1, qRound(cs.cx / scale)),
+                 qMax(1, qRound(cs.cy / scale)));
+}
+
+void PlaceContainer(QWidget* container, QWidget* parent, const CREATESTRUCT& cs) {
+    // The frame's own layout sizes its centre, so the requested rectangle has no say there.
+    if (auto* frame = qobject_cast<QMainWindow*>(parent)) {
+        frame->setCentralWidget(container);
+        return;
+    }
+    const QRect requested = RequestedRect(cs, parent);
+    if (requested.isEmpty())
+        new ClientAreaFiller(container, parent);  // owned by the container
+    else
+        container->setGeometry(requested);
+    // Qt does not show a child made under a parent that is already visible.
+    container->show();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
@@ -48,8 +99,9 @@
         PostNcDestroy();
         return FALSE;
     }
-    m_pParentWnd = pParentWnd;
-    m_nCtrlID = static_cast<int>(nID);
+    // Taken from cs and not from the arguments, since PreCreateWindow may have changed them.
+    m_pParentWnd = cs.pParent;
+    m_nCtrlID = static_cast<int>(cs.nID);
     // GetParentFrame reads m_pParentWnd, so the parent has to be set before this call.
     if (CFrameWnd* frame = GetParentFrame()) frame->AddView(this);
     Native().Attach(new fw::ViewWindow(this));
@@ -58,15 +110,15 @@
     if (!SendCreate(cs)) return FALSE;  // the view is gone
 
     // Reached only after WM_CREATE was accepted, so a refused view leaves no container behind.
-    // Without a QMainWindow as parent, no container is made.
-    if (auto* frame = qobject_cast<QMainWindow*>(pParentWnd ? pParentWnd->Native().AsWidget() : nullptr)) {
-        QWidget* container = QWidget::createWindowContainer(Native().AsWindow(), frame);
+    // Without a parent that has a widget, no container is made.
+    if (QWidget* parent = m_pParentWnd ? m_pParentWnd->Native().AsWidget() : nullptr) {
+        QWidget* container = QWidget::createWindowContainer(Native().AsWindow(), parent);
         container->setMinimumSize(1, 1);
         // The view is a stop of the keyboard's focus chain, and takes the focus on a click.
         container->setFocusPolicy(Qt::StrongFocus);
         fw::ReadAsView(container, this);
         static_cast<fw::ViewWindow*>(Native().AsWindow())->SetHolder(container);
-        frame->setCentralWidget(container);
+        PlaceContainer(container, parent, cs);
     }
     return TRUE;
 }
@@ -82,7 +134,14 @@
 
 void CView::PostNcDestroy() { delete this; }
 
-CFrameWnd* CView::GetParentFrame() const { return dynamic_cast<CFrameWnd*>(m_pParentWnd); }
+// The nearest frame above the view, which may sit in a bar or a dialog of that frame. The destructor
+// asks too, so every window between the view and the frame has to outlive the view.
+CFrameWnd* CView::GetParentFrame() const {
+    for (CWnd* wnd = m_pParentWnd; wnd; wnd = wnd->GetParent()) {
+        if (auto* frame = dynamic_cast<CFrameWnd*>(wnd)) return frame;
+    }
+    return nullptr;
+}
 
 // The null sender and empty hints carry no detail of what changed, so an override of OnUpdate has
 // to accept them.
